When a timer handler subscribes a new timer, the tick being delivered can already count against it. This happens when the new subscription has the same or a lower priority than the one being delivered. Its first event then comes a tick early. A handler that cancels its own one-tick subscription and subscribes again at the same priority gets called over and over within one tick, and the GUI thread hangs. A new subscription should lose time only to ticks that begin after it was made, whatever its priority and also when handlers pump further ticks.

The timer list is sorted by priority, and equal priorities keep the order of subscription. onTimer walks it from firstTimer and calls fire_ for each entry, and fire_ takes elapsedMs off remainingMs. The walk reads subscription->next only after fire_ has returned. That is right for cancellation, because the handler may have freed the entry that followed. It also means that an entry which the handler has just inserted behind the current one becomes the next stop of the same walk.

For such an entry the countdown is wrong. A tick stands for tickMs of time that passed before the walk began, and a subscription made during the walk did not exist in that time. It still loses a full tickMs as soon as the walk reaches it. If the new subscription has a higher priority than the current one, it lands in front and the walk misses it. So today the length of the first period depends on the priority, which has nothing to do with time.

Take the default tickMs of 40 and a handler that subscribes with a period of 80 at its own priority. The new entry starts with remainingMs at 80. Under the present lines the running walk takes it to 40, and the next tick takes it to 0, so the event arrives one tick after the subscription instead of two. With the correction the running walk leaves it at 80, the next tick makes it 40, and the tick after that makes it 0 and sends the event.

The second example is worse. A handler cancels its own subscription and subscribes again at the same priority with a period of 0, which is stored as one tick. The cancelled entry is busy, so it is only marked, and the new one goes behind it with remainingMs at 40. The same walk then takes the new entry to 0 and calls the handler, which again puts a fresh entry behind the current one. The walk never runs out of entries. With the correction the fresh entry keeps its 40, the walk ends, and the handler runs once per tick.

So each walk has to know which subscriptions were made after it began. The natural home for that would be a sequence number in the subscription or a counter in the application, but both classes are declared in headers that other files include, and this problem does not justify changing them. A walk is also a purely local matter, since it lives exactly as long as one call of onTimer. A small scope object on the stack of onTimer, defined next to BusyScope, therefore fits well. I call it TickWalk.

I considered doing without any record by splitting the tick into two passes. The first pass would count every entry down, and the second would deliver those at or below 0. A new entry always starts above 0, so it could not be mistaken for a due one. This breaks when a handler pumps another tick before the second pass has reached a later entry. An entry with a period of 40 would stand at 0, and the nested tick would take it to -40. The application only reloads a subscription that is more than half a tick late, so that entry would lose its event. I want to keep the present interleaving of nested ticks.

A snapshot of the list at the start of the walk is the other obvious idea. It would hold pointers that a handler can free by cancelling. Keeping them alive would mean marking every entry busy for the whole walk, which would delay the removal of subscriptions that are freed at once today. Recording only the newcomers avoids this, because the walk still follows the live links and the record is used only to compare addresses.

Nested ticks decide the shape of the record. When a handler pumps a tick, a second walk runs inside the first, and a subscription made in the inner walk is new to both. For this reason TickWalk objects form a chain through outer, and add enters the subscription in every walk of the same application. isNewcomer asks only the innermost walk of that application, which is the one whose onTimer is calling fire_. A subscription made before the inner tick began is therefore counted by the inner walk and still passed over by the outer one. That is correct, because exactly one tick has begun since it was made.

The chain head is a static of the class, so it has to cope with more than one Application_UIA in the process. Each walk keeps the application it belongs to, and the functions that take an application skip walks of any other. I make the head thread_local, because nesting is a property of one call stack. The constructor and destructor keep the chain right also when an exception leaves onTimer early.

Recording a newcomer needs memory, and subscribeTimer must not leak a subscription if that allocation fails. I therefore reserve room in every affected walk before the new expression. After that, add only fills space that is already there, so nothing can throw between creating the subscription and linking it. If either reserve or new throws, the list has not been touched. Outside a walk the chain is empty and both calls do nothing.

A subscription can also be made and cancelled within the same walk. Its address may then be reused by the next one, but that one is new to the walk as well, so a stale address would not give a wrong answer. I still drop the address in unsubscribeTimer just before the delete. A handler that runs a modal loop can keep its outer walk open for a long time, and without this the record would grow with each timer that is opened and closed meanwhile.

The check itself belongs in fire_, directly before remainingMs is reduced. A newcomer returns there with its time untouched and no event. onTimer then goes on as before: it reads the next link and looks at the removed mark. That last step has to stay for newcomers too. If an exception cut an inner walk short, a newcomer could still be waiting to be taken out, and the outer walk can then free it.

The visible effect is limited to subscriptions made from inside a handler at the same or a lower priority. Their first event comes one tick later than today, and getRemainingMs reports the full period after the tick in which they were made. Those made at a higher priority already behave this way with a single walk. Subscriptions made outside a tick find no open walk, so their countdown stays as it is. I am also extending the comments on subscribeTimer and on the walk so that they state this rule.

Tests can drive this with tick() and no clock. One test should subscribe a period of 80 from a handler, once at equal and once at lower priority, and expect the event on the second following tick. Another should cancel and resubscribe with period 0 in the handler and expect exactly one call per tick, with getTimerCount() at 1 after each. A third should subscribe inside a handler and then call tick() from that same handler. It should check that the new subscription has lost 40 ms once the outer tick is over, and not 80.

@@ -3,7 +3,9 @@
  * which starts with the first subscription and stops when the last is removed. Each driver tick
  * enters through onTimer, which walks a list sorted by priority and lets fire_ count each
  * subscription down and send its event. Handlers may subscribe, cancel or pump further ticks, so a
- * subscription being delivered is only marked as removed and freed once its delivery is over.
+ * subscription being delivered is only marked as removed and freed once its delivery is over. A
+ * subscription made during a walk is passed over by that walk: only ticks that begin after it was
+ * made count against its time.
  */
 #include "App/Application_UIA.h"
 
@@ -14,9 +16,11 @@
 #include "Windows/WindowBase_UIA.h"
 #include "X11/App/Application_UIA_X11.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,77 @@
 
 private:
     std::uint32_t& busy;
+};
+
+// One walk of an application's timer list in progress. It remembers the
+// subscriptions made since it began, so that its tick, whose time passed
+// before they existed, is not taken off them. Walks nest when a handler pumps
+// further ticks; they form a chain from the innermost one outwards, which may
+// hold walks of more than one application.
+class TickWalk
+{
+public:
+    explicit TickWalk(const Application_UIA* application)
+        : application(application)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TickWalk() { innermost = outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    // Makes room for one more subscription in every walk of the application,
+    // so that the add that follows cannot throw.
+    static void reserve(const Application_UIA* application)
+    {
+        for (TickWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->application == application)
+                walk->newcomers.reserve(walk->newcomers.size() + 1);
+    }
+
+    // Records a new subscription in every walk of the application: it is as
+    // new to the outer walks as to the innermost one.
+    static void add(const Application_UIA* application, const EventTimerSubscription_UIA* subscription)
+    {
+        for (TickWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->application == application)
+                walk->newcomers.push_back(subscription);
+    }
+
+    // Drops a subscription that is about to be freed. A walk stays open as
+    // long as a modal loop inside a handler runs, and its record would
+    // otherwise grow with every timer made and cancelled meanwhile.
+    static void forget(const EventTimerSubscription_UIA* subscription)
+    {
+        for (TickWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            auto& list = walk->newcomers;
+            list.erase(std::remove(list.begin(), list.end(), subscription), list.end());
+        }
+    }
+
+    // Whether the subscription was made after the application's innermost walk
+    // began. An outer walk may know it as new while the inner one does not.
+    static bool isNewcomer(const Application_UIA* application, const EventTimerSubscription_UIA* subscription)
+    {
+        for (const TickWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (walk->application != application)
+                continue;
+            const auto& list = walk->newcomers;
+            return std::find(list.begin(), list.end(), subscription) != list.end();
+        }
+        return false;
+    }
+
+private:
+    // Nesting belongs to one call stack, hence one chain per thread.
+    static inline thread_local TickWalk* innermost = nullptr;
+
+    const Application_UIA* application;
+    TickWalk* outer;
+    std::vector<const EventTimerSubscription_UIA*> newcomers; // addresses, only compared
 };
 
 } // namespace
@@ -133,7 +208,8 @@
 
 // Keeps the list sorted from high to low priority, with equal ones in order of subscription: a new
 // 3 among 5, 3, 1 lands between 3 and 1. The application owns the returned subscription, which is
-// given back through unsubscribeTimer.
+// given back through unsubscribeTimer. When a handler subscribes, the ticks being delivered at that
+// moment do not count for the new subscription, wherever it lands in the list.
 EventTimerSubscription_UIA* Application_UIA::subscribeTimer(EventTarget_UIA* target, std::uint32_t periodMs,
                                                             std::int32_t priority)
 {
@@ -150,7 +226,11 @@
     if (period > longest)
         period = longest;
 
+    // The room is made before the subscription exists, so nothing can throw between its creation
+    // and its linking, and a failed allocation leaves the list as it was.
+    TickWalk::reserve(this);
     auto* subscription = new EventTimerSubscription_UIA(period, priority, target);
+    TickWalk::add(this, subscription);
 
     EventTimerSubscription_UIA* before = firstTimer;
     while (before && before->priority >= priority)
@@ -194,6 +274,7 @@
         return;
     }
     unlink_(subscription);
+    TickWalk::forget(subscription);
     delete subscription;
     if (!firstTimer)
         timerDriver->stop();
@@ -206,12 +287,15 @@
     if (timerId == 0 || timerId != timerDriver->getTimerId())
         return;
     const auto elapsed = static_cast<std::int32_t>(tickMs);
+    // Open until the walk is over, so that subscribeTimer can record what the handlers add.
+    TickWalk walk(this);
     EventTimerSubscription_UIA* subscription = firstTimer;
     while (subscription)
     {
         fire_(subscription, elapsed);
         // The next link is read only now: the handler may have cancelled
         // (and so freed) the subscription that followed, or added one after.
+        // An added one is visited too, but fire_ leaves its time alone.
         EventTimerSubscription_UIA* next = subscription->next;
         // In a walk nested inside this subscription's own handler, busy is still above 0, so the
         // call only marks it again and the outer walk frees it. Freeing the last subscription also
@@ -253,6 +337,11 @@
         return;
     // Held until fire_ returns, and released before onTimer checks the removed mark.
     BusyScope busy(subscription->busy);
+    // Made by a handler during this very walk: the tick's time passed before the subscription
+    // existed. Counting it would shorten the first period, and a handler that renews its own
+    // one-tick subscription would keep the walk going forever.
+    if (TickWalk::isNewcomer(this, subscription))
+        return;
     subscription->remainingMs -= elapsedMs;
     if (subscription->remainingMs > 0)
         return;
